When the input mask is open and gets another input to edit, cancelling can write the previous input's value and colour into the new one. The mask still holds what it remembered when it was opened, and reopening it while it is open does not refresh that. A set-point can therefore end up with a number that belongs to a different one.

Switching inputs on an open mask should start afresh on the new input, with its text, no old message, and its own value and colour to return to. A value already accepted for the previous input stays. Switching on a closed mask stays as it is.

The input mask keeps three pieces of state for a cancel: m_vorher, m_vorherFarbe and the flag m_geschrieben. Offen(true) fills them, but only when opening is true, which means that the mask was closed before the call. Objekt() merely swaps the pointer and marks the state as changed. If the pointer changes while the mask is open, the remembered value and colour still describe the previous input, although m_objekt already points to the new one. A following Offen(true) does not help, because it reloads the text but skips the opening branch.

cancel() then combines the two. If m_geschrieben is set, it writes m_vorher and m_vorherFarbe through m_objekt without knowing that they came from a different input. Take input A with value 200 and input B with value 30, and open the mask on A. Objekt(&B) followed by Offen(true) shows "30", while m_vorher is still 200. If 35 is then accepted for B and the operator cancels, B receives 200 instead of 30. This assignment does not go through any limit check, so B may even end up outside its own limits.

It also goes wrong without an entry for B. Suppose A has accepted 210 before the switch, so that m_geschrieben is true. The present Objekt() leaves the flag set, and an immediate cancel writes 200 into B, which nobody has edited. With the new lines, the switch takes 30 and B's colour as the starting point and clears the flag. In the first case cancel puts 30 back, and in this second case it writes nothing to B.

The right place for the repair is Objekt(), because that is where the remembered state stops matching the input. I could instead make Offen(true) remember the value on every call, but that would break what its comment promises: a repeated Offen(true) on the same input keeps the value for a cancel. It would also leave a gap between Objekt() and the next Offen(true), during which a cancel would still hit the wrong input. Ignoring a new input while the mask is open is no better, since the caller would go on editing A while believing that it had selected B.

So when the mask is open, Objekt() now does what an opening does: it remembers value and colour, clears m_geschrieben, loads the text, removes the message and sets m_frisch, so that the next digit replaces the shown text. Clearing the message matters, because a refusal that names A's limit makes no sense beside B. Two small file-local helpers, inputText() and remember(), keep Offen(), Objekt() and cancel() on the same rules, including the case without an input. They are free functions because a new private member would need a change to the class declaration.

The value accepted for A before the switch stays in A. Undoing it during the switch would change an input that the caller has just left, and the mask has only one remembered value, so a later cancel can only concern the present input. The comment in cancel() now says so. Passing the same input again still returns early, so the remembered value survives. Passing a null pointer to an open mask empties the text and the remembered value, and setting an input after that takes its value at that moment as the new start.

On a closed mask Objekt() still takes only the pointer, and the reading happens in Offen(true). The usual order, first the input and then Offen(true), therefore behaves as before. If the mask is already open, that order now reads the text twice, which is harmless because both reads give the same text. enter() probably compares with m_vorher to decide on the colour mark, and if so it now also compares with the right input; that still has to be checked.

A test should open the mask on A, accept a value, switch to B and cancel, and then expect B's value and colour unchanged and A's accepted value still in place. A second test should accept a value for B after the switch and expect B's own starting value after the cancel. It is also worth checking that Eingabe() shows B's value and Meldung() is empty directly after Objekt(), and that a repeated Offen(true) on one input still cancels to the first value.

@@ -1,10 +1,10 @@
 /*
  * Runs the companion controls: keypad editing, limit checks, footer clicks and the JSON each
- * control shows. In the mask, Offen(true) reads the input and remembers its value and colour,
- * press() edits the typed text, enter() checks and writes, and cancel() puts the remembered value
- * back. Both entry controls keep a refusal as a number with arguments, which formatText() turns
- * into words when it is read. Neither closes itself: they raise EingabeFertig, and Offen(false)
- * has to come from outside.
+ * control shows. In the mask, Offen(true) reads the input and remembers its value and colour, as
+ * does Objekt() with another input while the mask is open; press() edits the typed text, enter()
+ * checks and writes, and cancel() puts the remembered value back. Both entry controls keep a
+ * refusal as a number with arguments, which formatText() turns into words when it is read. Neither
+ * closes itself: they raise EingabeFertig, and Offen(false) has to come from outside.
  */
 #include "platform/companions/Companions.h"
 
@@ -34,6 +34,17 @@
   } catch (const RuntimeError&) {
   }
   return "";
+}
+
+// The keypad's text of the value an input has now; nothing while there is no input.
+std::string inputText(const VisiWinStudioLib::VWSVarIn* input) {
+  return input ? keypadText(input->Value()) : std::string();
+}
+
+// Takes the value and colour an input has now, for a later cancel to put back.
+void remember(const VisiWinStudioLib::VWSVarIn* input, Variant& value, uint32_t& color) {
+  value = input ? input->Value() : Variant();
+  color = input ? input->TextColor() : 0;
 }
 
 constexpr size_t kMaxTyped = 16;  // more digits than a Double keeps are of no use
@@ -119,22 +130,29 @@
   set(m_offen, v, vb::Prop::State);
   if (!v) return;
   // Opening starts from the value of the edited input, and remembers it for a cancel.
-  setEingabe(m_objekt ? keypadText(m_objekt->Value()) : std::string());
+  setEingabe(inputText(m_objekt));
   setMeldung(0);
   m_frisch = true;
   if (opening) {
-    m_vorher = m_objekt ? m_objekt->Value() : Variant();
-    m_vorherFarbe = m_objekt ? m_objekt->TextColor() : 0;
+    remember(m_objekt, m_vorher, m_vorherFarbe);
     m_geschrieben = false;
   }
 }
 
-// Only the pointer is taken here. Text, starting value and colour are read in Offen(true), so the
-// input must be set before the mask opens.
+// On a closed mask only the pointer is taken; text, starting value and colour are read in
+// Offen(true). On an open mask another input starts afresh, as if the mask had opened on it:
+// the value and colour remembered so far belong to the previous input, and cancel() must not
+// write them into this one.
 void Eingabemaske::Objekt(VisiWinStudioLib::VWSVarIn* input) {
   if (input == m_objekt) return;
   m_objekt = input;
   markChanged(vb::Prop::State);
+  if (!m_offen) return;
+  remember(m_objekt, m_vorher, m_vorherFarbe);
+  m_geschrieben = false;
+  setEingabe(inputText(m_objekt));
+  setMeldung(0);
+  m_frisch = true;
 }
 
 void Eingabemaske::press(std::string_view key) {
@@ -255,14 +273,15 @@
 void Eingabemaske::cancel() {
   if (!m_offen) return;
   // Without an accepted value the input is left alone, so cancelling an untouched mask writes
-  // nothing. Clearing the flag keeps a second cancel() from writing again.
+  // nothing. Clearing the flag keeps a second cancel() from writing again. Only the present input
+  // is put back; one edited before it while the mask was open keeps its accepted value.
   if (m_geschrieben && m_objekt) {
     m_objekt->Value(m_vorher);
     m_objekt->TextColor(m_vorherFarbe);
     m_geschrieben = false;
   }
   // Read after the restore, so the keypad shows the value put back.
-  setEingabe(m_objekt ? keypadText(m_objekt->Value()) : std::string());
+  setEingabe(inputText(m_objekt));
   setMeldung(0);
   close();
 }
